bench_download always times each download exactly seven times, and it reports only the medians of the throughput. Someone who wants a quick check cannot ask for fewer runs, and someone who sees a median close to its target cannot ask for more or see how far the runs lie apart. Accept an optional second argument after the program folder, a whole number from 1 to 1000, as the number of runs. When it is given, also show the lowest and highest throughput of each series on standard error. Reject any other value with a message and exit status 2 before the server starts. Without the argument, behaviour and output stay as they are.

The number of runs is the compile-time constant kRuns, which is 7, and the measuring loop counts up to it. Each pass times three downloads: one with the progress bar and text, one without them, and one by curl. The times go into the vectors trainer, bare and curl, and only median(trainer), median(bare) and median(curl) go on to the report calls. So the number of passes can only be changed by rebuilding, and the individual times are dropped once the medians are taken.

That matters because the throughput figures have a target of 0.9 against curl. A median near that ratio says little unless I know how far the runs lie apart, and the two natural next steps are more runs and a look at the extremes. In the other direction, somebody who only wants to know that the benchmark still works waits for twenty-one downloads where three would do. Both needs concern how far the figures can be trusted, so I treat them as one option.

I want a plain second positional argument, because the usage line already has one positional argument and the program has no named switches to follow. An environment variable would be easy to leave set by accident and would not show in the usage line. I read the argument after TrainerApplication is constructed. It takes argc by reference and is a QApplication, so Qt's own options are removed from the arguments before I look at argv[2].

The check belongs before BenchFtpServer is constructed. Its constructor starts a child process and can wait up to 15 seconds, so a mistyped count should fail before that. A small helper returns kDefaultRuns when fewer than three arguments exist, the parsed number when it lies between 1 and kMaxRuns, and 0 otherwise. Since 0 is never a valid count, it can serve as the failure value, and main then prints the accepted range and returns 2, the status it already uses when the server does not start. The upper bound of 1000 is a guard against a slip of the keyboard that would keep the machine busy for hours.

The spread must not go to standard output. The report lines there are read by the script that runs the benchmarks, which expects a fixed set of tab-separated fields, and extra lines could confuse it. I therefore write the extremes to stderr, and only when the argument is present, so that a call with just the folder prints what it prints today. That script probably passes only the folder, but this still has to be checked, because a second argument that is ignored today gains a meaning.

The vectors hold milliseconds, while the spread should be in MB/s like the reported figure. The throughput lambda divides by the time, so the order turns around: the longest time gives the lowest throughput. Suppose three curl runs take 20, 25 and 40 ms. Today three runs cannot be requested at all, and for seven runs only the median would appear. With 3 as the argument, the median is 25 ms, which is about 644.1 MB/s for the 16,101,967 bytes, and stderr also shows 402.5 to 805.1 MB/s for curl.

For the argument itself, the text 7x is ignored today and seven passes run. With the new check, toInt reports a failure, the helper returns 0, and the program ends with status 2. The texts 0, -3 and 1001 parse as numbers but fall outside the range, so they end the same way. The text 1 is valid: median returns the single value, and the lowest and highest throughput are equal. An even count is fine too, because median averages the two middle values. The vectors are never empty, as at least one pass always runs, so dereferencing the results of std::minmax_element is safe.

The usage comment has to describe the argument, the default and the extra output. It should also say that the stall figure is the worst over all passes, so more runs can raise it but never lower it; otherwise a long series might look like a regression. A test should pin down that no second argument leaves stderr free of spread lines, that 1 gives three of them, and that 0, 1001 and 7x each return 2.

@@ -2,7 +2,10 @@
 // the curl command line fetching the same file from the same server over a passive data
 // connection, as the trainer does (curl --ftp-pasv).
 // Both write the file to disk; the figure is throughput, so higher is better.
-// Usage: bench_download PROGRAM_FOLDER (the window is made there; the file is generated)
+// Usage: bench_download PROGRAM_FOLDER [RUNS] (the window is made there; the file is generated)
+// RUNS is how many times each download is timed, 1 to 1000; 7 when left out. When it is given,
+// the lowest and highest throughput of each series also go to standard error. The longest stall
+// is the worst of all the runs, so more runs can raise it but never lower it.
 
 #include "bench/benchftp.h"
 #include "bench/benchutil.h"
@@ -23,7 +26,19 @@
 
 namespace {
 constexpr qint64 kSize = 16101967;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The number of timed runs: the RUNS argument, or kDefaultRuns when there is none. 0 when the
+// argument is not a whole number from 1 to kMaxRuns.
+int runsFromArguments(int argc, char **argv)
+{
+    if (argc < 3)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,6 +46,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TrainerApplication app(argc, argv);
     setMessageSink([](const QString &m) { std::fprintf(stderr, "message: %s\n", qPrintable(m)); });
+
+    // Checked before the server starts, so that a mistyped count fails at once.
+    const int runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "bench_download: RUNS must be a whole number from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
 
     BenchFtpServer server;
     if (!server.port()) {
@@ -111,7 +134,7 @@
         return ms;
     };
     std::vector<double> trainer, bare, curl;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         trainer.push_back(download(form.ProgressBar1, form.DLstatus));
         bare.push_back(download(nullptr, nullptr));
         int status = -1;
@@ -126,6 +149,17 @@
         }
     }
     const auto throughput = [](double ms) { return double(kSize) / 1e6 / (ms / 1000.0); };
+    // On standard error: standard output holds the result lines only.
+    if (argc > 2) {
+        const auto printSpread = [&](const char *series, const std::vector<double> &times) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::fprintf(stderr, "bench_download: %s: %.1f to %.1f MB/s (runs: %d)\n", series,
+                         throughput(*slowest), throughput(*fastest), runs);
+        };
+        printSpread("with progress widgets", trainer);
+        printSpread("no progress widgets", bare);
+        printSpread("curl", curl);
+    }
     report("download throughput (16 MB, passive FTP)", throughput(median(trainer)),
            throughput(median(curl)), "MB/s", 0.9, true);
     report("download throughput, no progress widgets", throughput(median(bare)),
